The distance tool writes its length below and to the right of the last point, then pushes the box back inside the view. It ignores the measured line. Near the bottom right corner the box lands on the last point itself, and when the line arrives from the lower right the box covers its final stretch, so the user cannot see what is being measured. The length should go on whichever side of the last point hides the least of the line and its dots. It should stay inside the view, and keep today's place whenever nothing is hidden there.

The length's box has a single preferred position today. `corner` is `line.back()` plus (10, 8), so the box hangs below and to the right of the last point. Two `std::clamp` calls then keep it 2 px inside the view. Nothing in that computation looks at `line` beyond its last vertex, so the box can end up on top of what has just been drawn.

There are two ways for this to happen. The first is the clamp: when the last point is close to the bottom right corner, both coordinates are pulled back and the box slides over the point. The second needs no clamp at all: if the final segment reaches the last point from the lower right, it runs straight through the place where the box goes. The box is filled with `kFondoLegenda`, whose alpha is 0xD0, so what lies under it is nearly lost.

Take a view of 400 by 300, a box of 100 by 20, and a line from (100, 290) to (380, 290) in screen points. The present code starts from (390, 298) and clamps to (298, 278). The box then spans x from 298 to 398 and y from 278 to 298, which hides the last 82 px of the line and the dot at its end. That dot is the one the user most wants to see.

For the second case, keep the same sizes and let the line go from (300, 200) to (200, 150). The corner is (210, 158) and no clamp applies. The segment enters the box at (216, 158) and leaves it at (256, 178), so about 45 px of it are covered, although there is plenty of free room above the point.

I want to try the four sides of the last point: below right, above right, below left and above left. They use the same 10 and 8 px offsets, and each is clamped with the same limits as now. Each resulting box gets a score for how much of the measurement it hides, and the lowest score wins. Below right is tried first and a later side must be strictly better, so a label that hides nothing today does not move.

A simpler rule would flip the box to the other side whenever the clamp would move it. That handles the corner, but not the segment arriving from the lower right, where the clamp does nothing. It would also move labels that are fine: at the right edge alone, the clamped box still sits 8 px below the point and may hide nothing. Scoring the boxes after clamping covers both causes with one rule.

The score needs the length of a segment inside a rectangle. Testing only the vertices would miss a long segment that crosses the box with both ends outside it. I clip the segment parametrically against the four sides, keeping the range of t between entry and exit, and multiply that range by the segment's length from `std::hypot`. That needs `<cmath>`. A segment parallel to a side divides by nothing and is rejected only if it lies outside that side, and a repeated point contributes zero length.

Dots need their own share of the score. With a single point there is no segment, yet the box can still cover the dot: at (395, 295) in the same view it is clamped right onto it. So each vertex inside the tested area adds a dot's diameter, 8 px. The area is the box grown by 5 px, the dot's radius plus one pixel for the outlines, so that a box merely touching the line or a dot counts as hiding it. An unclamped box keeps its own last dot outside that area, because the offsets of 10 and 8 are both larger than 5.

With the first example, the grown area of the below right box covers 87 px of line plus one dot, a score of 95. The above right corner starts at (390, 262) and clamps to (298, 262). Its grown area ends at y 287, above the line at 290, so it scores 0 and wins. In the second example below right scores about 67, while above right sits at (210, 122) with its area ending at y 147, and scores 0. A line from (100, 100) to (200, 150) scores 0 below right, so its box stays at (210, 158).

Sometimes every side hides something, for instance with a polyline that folds back around its last point. The least covered box is then the sensible answer, and it is never worse by this score than the present one, since the present box is always among the candidates. When the box is wider than the view, the inner `std::max` still pins x to 2 on both sides, so only the vertical choice remains. The same clamp keeps the label inside the view when the last point itself is off screen.

The radius of the dots becomes a constant, because the drawing and the score must agree on it. The other distances become constants beside it. The work per frame is four passes over the polyline, which is small for a line built point by point with a tool, so I see no reason to store anything between frames. One visible effect is that the label may change side while the line changes or the user pans. That follows from choosing by what is covered.

The signature of `disegnaMisura` does not change. The map's drawing code calls it with the tool's points, the text and the view, and uses no result from it, so nothing there has to follow. The function still returns before any of this when the text is empty, and the pen, the fill and the rounded rectangle are used as before. What a caller notices is only where the box sits when the old place would have hidden part of the measurement.

A test can draw onto an image and compare pixels. It should pin down that the last dot keeps its colour when the point is near the bottom right corner, both with a line and with a single point. It should also check that a segment arriving from the lower right stays visible, and that an unobstructed label remains below right. Text width depends on the font, so such a test should derive the box size from `QFontMetricsF` rather than fix it.

@@ -2,7 +2,8 @@
  * Paints the overlays over the points: a legend box in the top right corner, and the distance
  * tool's polyline with its length. Both use the Vista for the view's size, and the line also uses
  * it to turn longitude and latitude into screen points. Neither function saves the painter. Each
- * leaves it with no brush but with the pen and antialiasing it last set.
+ * leaves it with no brush but with the pen and antialiasing it last set. The length is written on
+ * the side of the last point where its box hides the least of the line.
  */
 #include "ui/map/sovrapposizioni.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/map/mappa_disegno.h"
 
@@ -19,10 +21,79 @@
 const QColor kBordo(0x5A, 0x62, 0x6E);
 const QColor kTesto(0xF0, 0xF0, 0xF0);
 const QColor kMisura(0xFF, 0xD0, 0x40);
+constexpr double kRaggioVertice = 4;  // of the measured line's dots
+// The length's box: its distance from the last point, and from the view's edges.
+constexpr double kScartoX = 10;
+constexpr double kScartoY = 8;
+constexpr double kBordoVista = 2;
+// Nearer than this to the line or to a dot's centre, the box counts as hiding it: the dot's radius
+// and a pixel for the outlines.
+constexpr double kRispetto = kRaggioVertice + 1;
 constexpr double kMargine = 8;
 constexpr double kRiquadro = 10;  // the swatch's side
 // The legend takes at most this share of the view's width.
 constexpr double kLarghezzaMassima = 0.45;
+
+// How many pixels of the segment from a to b lie inside the area.
+double trattoCoperto(const QPointF& a, const QPointF& b, const QRectF& area) {
+  const QPointF delta = b - a;
+  // The segment is a + t * delta with t in 0..1. Each side of the area asks for
+  // verso * t <= distanza, which narrows the range of t.
+  double entra = 0;
+  double esce = 1;
+  for (const auto& [verso, distanza] :
+       {std::pair{-delta.x(), a.x() - area.left()}, std::pair{delta.x(), area.right() - a.x()},
+        std::pair{-delta.y(), a.y() - area.top()}, std::pair{delta.y(), area.bottom() - a.y()}}) {
+    if (verso < 0) {
+      entra = std::max(entra, distanza / verso);
+    } else if (verso > 0) {
+      esce = std::min(esce, distanza / verso);
+    } else if (distanza < 0) {
+      return 0;  // parallel to this side and beyond it
+    }
+  }
+  return entra < esce ? (esce - entra) * std::hypot(delta.x(), delta.y()) : 0;
+}
+
+// How much of the measured line the box hides, in pixels; a dot counts as its diameter.
+double misuraCoperta(const QPolygonF& line, const QRectF& box) {
+  const QRectF area = box.adjusted(-kRispetto, -kRispetto, kRispetto, kRispetto);
+  double coperta = 0;
+  for (qsizetype k = 0; k < line.size(); ++k) {
+    if (area.contains(line[k])) coperta += 2 * kRaggioVertice;
+    if (k > 0) coperta += trattoCoperto(line[k - 1], line[k], area);
+  }
+  return coperta;
+}
+
+// The length's box beside the line's last point and inside the view, on the side where it hides
+// the least of the line; of equal sides the first: below right, above right, below left, above
+// left.
+QRectF riquadroMisura(const QPolygonF& line, const QSizeF& size, const QRectF& view) {
+  const QPointF ultimo = line.back();
+  const double destra = ultimo.x() + kScartoX;
+  const double sinistra = ultimo.x() - kScartoX - size.width();
+  const double sotto = ultimo.y() + kScartoY;
+  const double sopra = ultimo.y() - kScartoY - size.height();
+  // The max keeps the clamp range valid when the box is larger than the view, which pins it to the
+  // left or top edge: e.g. a 300 px view and a 100 px box give an x between 2 and 198.
+  const double massimaX = std::max(kBordoVista, view.width() - size.width() - kBordoVista);
+  const double massimaY = std::max(kBordoVista, view.height() - size.height() - kBordoVista);
+  QRectF migliore;
+  double minima = 0;
+  for (const QPointF& corner : {QPointF(destra, sotto), QPointF(destra, sopra), QPointF(sinistra, sotto),
+                                QPointF(sinistra, sopra)}) {
+    const QRectF box(QPointF(std::clamp(corner.x(), kBordoVista, massimaX),
+                             std::clamp(corner.y(), kBordoVista, massimaY)),
+                     size);
+    const double coperta = misuraCoperta(line, box);
+    if (migliore.isNull() || coperta < minima) {
+      migliore = box;
+      minima = coperta;
+    }
+  }
+  return migliore;
+}
 
 }  // namespace
 
@@ -104,20 +175,14 @@
   painter.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
   painter.setBrush(kMisura);
   // Every vertex, including snapped ones, gets a dot of radius 4.
-  for (const QPointF& at : line) painter.drawEllipse(at, 4, 4);
+  for (const QPointF& at : line) painter.drawEllipse(at, kRaggioVertice, kRaggioVertice);
   painter.setBrush(Qt::NoBrush);
   if (testo.isEmpty()) return;
   // Beside the last point, inside the view.
   const QFontMetricsF metrics(painter.font());
   const QSizeF size(metrics.horizontalAdvance(testo) + 10, metrics.height() + 4);
   const QRectF view(QPointF(0, 0), QSizeF(vista.dimensione));
-  QPointF corner = line.back() + QPointF(10, 8);
-  // The box is kept 2 px inside the view. The inner max keeps the clamp range valid when the box
-  // is wider than the view, which pins it to the left edge: e.g. a 300 px view and a 100 px box
-  // give an x between 2 and 198.
-  corner.setX(std::clamp(corner.x(), 2.0, std::max(2.0, view.width() - size.width() - 2)));
-  corner.setY(std::clamp(corner.y(), 2.0, std::max(2.0, view.height() - size.height() - 2)));
-  const QRectF box(corner, size);
+  const QRectF box = riquadroMisura(line, size, view);
   painter.setPen(QPen(kMisura, 1));
   painter.setBrush(kFondoLegenda);
   painter.drawRoundedRect(box, 3, 3);
